Writing a document as rich text does more work than the text needs. Every character from 0x80 on is looked up by trying the 128 upper bytes of Windows-1252 in turn, so a page of Cyrillic or Greek pays the full search for almost every letter. Each hex escape goes through printf-style formatting, and paragraph and run formatting is assembled in temporary strings and then copied. The lookup cost should stop depending on such a scan, and the text should be built in place. The rich text produced must stay byte for byte the same.

The central cost is in Cp1252Byte. It walks from 0x80 to 0xFF, calls Cp1252ToCodePoint for every value, and compares the result with the code point it was given. A character that Windows-1252 holds stops the loop somewhere on the way. A character that it does not hold always runs through all 128 values before the function returns 0. The existing comment says as much, so this is a known shortcut rather than an accident.

The worst case is also the ordinary one for some texts. The documents are kept as Unicode code points precisely because they reach beyond Windows-1252, and a paragraph of Cyrillic misses on nearly every letter. WriteRtf serves the copy of a selection from the info window, and the parser's fuzz target runs it on parsed documents, so both long texts and very many short ones are realistic inputs.

Two concrete characters show the difference. For U+00E9 the present loop makes 106 calls, from 0x80 up to 0xE9, and then AppendHex produces \'e9. For U+042F it makes 128 calls, finds nothing, and the character becomes \u1071?. With a sorted index, each lookup is a binary search over 128 entries, which takes about eight comparisons whether it hits or misses. The results are still 0xE9 and 0, so the escapes are the same.

I build the index from Cp1252ToCodePoint instead of typing out a reverse table. That function already owns the mapping, including the five undefined bytes that decode to C1 controls, and a second hand-written copy could drift away from it. The index is a function-local static, so it is filled on the first lookup, and C++ makes that initialisation safe when several threads arrive at once.

The entries are pairs of code point and byte, and sorting pairs compares the code point first and the byte second. Looking for the pair of the wanted code point and 0 therefore lands on the lowest byte with that code point, if there is one. The present loop also returns the lowest matching byte. Duplicates should not occur, since every byte is meant to round-trip, but the two versions agree even on that point. A result of 0 still means that no byte exists, because the index starts at 0x80.

A hash map from code point to byte would also work, but it brings allocation and hashing for a fixed set of 128 entries. A direct shortcut for the range from 0xA0 to 0xFF, where Windows-1252 and Unicode have equal values, would be faster still for Western text. It would, however, write knowledge of the code page into the rich-text writer, and the binary search is cheap enough without it.

AppendHex has a smaller version of the same problem. It clears an eight-byte buffer, has snprintf interpret a format string, and then appends the buffer as a C string, all to emit two digits. Indexing a string of the sixteen lowercase digits with the high and low half of the byte does the same job. For 0xE9 the halves are 14 and 9, which gives e and 9. A byte with a small low half, such as 0x80, still gets both digits, because each half always writes one character.

Numbers are the other repeated piece. AppendUnicodeUnit, the number lambda in ParagraphFormat and the \fs line in CharFormat all call std::to_string and then concatenate the result. I put the conversion in one helper that uses std::to_chars on a small local buffer and appends the digits directly. For integers, std::to_chars and std::to_string write the same decimal form, with a leading minus and no padding. Twenty characters are enough for any 64-bit value, since the longest is a sign and nineteen digits.

The signed conversion in AppendUnicodeUnit has to stay exactly as it is. The unit 0xD83D is 55357, which is above 0x7FFF, so the value becomes -10179 and the output is \u-10179?. Only the way the digits reach the string changes. The question mark after the number is the fallback character and must still follow immediately, with no space between them.

ParagraphFormat and CharFormat each return a fresh string that WriteRtf copies into its own. I turn them into functions that append to the string they are given, as AppendText already does, and rename them to match. Both live in the unnamed namespace, so no other file can depend on the old names or signatures. The lambda keeps skipping zero values: a left indent of 720 with a right indent of 0 still gives \pard\li720 and no \ri word. A bold run at size 24 still opens with {\b\fs24 and a space.

Once everything goes into one string, it makes sense to reserve room for it. I estimate the size from a fixed amount for the header and closing brace, a fixed amount for each paragraph and run, and one byte per character. This is only a guess: a text full of \uN escapes outgrows it, and the string then grows as usual. A first pass that computes the exact size would have to repeat all the escaping decisions, which costs more than the occasional reallocation it would save. The estimate never affects the content, only the capacity.

The risk lies in altering the output by accident, because the rich text goes to the clipboard and is parsed again by ParseRtf. I therefore leave the order of the control words, the space after the last one, and the CR LF after \par alone. I also leave the header text as it stands, since reserving capacity after it has been stored does not change it. WriteRtf keeps its signature, so its callers need no adjustment.

A test should pin the bytes rather than only the round trip, since a round trip could hide a different but equivalent escape. One useful case writes every byte from 0x80 to 0xFF through its code point and expects the matching two-digit escape, which covers the whole index. Others are U+042F as \u1071?, the negative number for a unit above 0x7FFF, a negative indent, and a document without paragraphs, which must still yield the header and the closing brace.

@@ -1,38 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "textio/rtf_writer.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "charset/cp1252.h"
 
 namespace cadenzo {
 namespace {
 
+// A code point and the Windows-1252 byte that stands for it.
+using Cp1252Entry = std::pair<char32_t, unsigned char>;
+
+// The 128 upper bytes, sorted by code point.
+std::array<Cp1252Entry, 128> MakeCp1252Index() {
+  std::array<Cp1252Entry, 128> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(0x80 + i);
+    index[i] = {Cp1252ToCodePoint(byte), byte};
+  }
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 // The Windows-1252 byte of a code point from 0x80 on, or 0 when it has none.
 unsigned char Cp1252Byte(char32_t cp) {
-  // This is a linear search over the 128 upper bytes for each character. A result of 0 cannot be a
-  // match, because the search starts at 0x80.
-  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-    if (Cp1252ToCodePoint(static_cast<unsigned char>(byte)) == cp) {
-      return static_cast<unsigned char>(byte);
-    }
-  }
+  // The index is built on the first call. A result of 0 cannot be a match, because the index
+  // starts at byte 0x80.
+  static const std::array<Cp1252Entry, 128> index = MakeCp1252Index();
+  const auto it = std::lower_bound(index.begin(), index.end(), Cp1252Entry(cp, 0));
+  if (it != index.end() && it->first == cp) return it->second;
   return 0;
 }
 
 void AppendHex(std::string& out, unsigned char byte) {
-  std::array<char, 8> buffer{};
-  // This writes two lowercase hex digits, for example 0xE9 as \'e9. The buffer holds those five
-  // characters and the terminator.
-  std::snprintf(buffer.data(), buffer.size(), "\\'%02x", byte);
-  out += buffer.data();
+  // This writes two lowercase hex digits, for example 0xE9 as \'e9.
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\'";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+void AppendNumber(std::string& out, long value) {
+  // The longest 64-bit value is a sign and 19 digits.
+  std::array<char, 20> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
 }
 
 void AppendUnicodeUnit(std::string& out, char32_t unit) {
   // \uN takes a signed 16-bit number.
   const long value = unit > 0x7FFF ? static_cast<long>(unit) - 65536 : static_cast<long>(unit);
-  out += "\\u" + std::to_string(value) + "?";
+  out += "\\u";
+  AppendNumber(out, value);
+  out.push_back('?');
 }
 
 void AppendText(std::string& out, const std::u32string& text) {
@@ -61,12 +85,15 @@
   }
 }
 
-std::string ParagraphFormat(const RtfParagraphFormat& f) {
+void AppendParagraphFormat(std::string& out, const RtfParagraphFormat& f) {
   // \pard resets every paragraph property, so only nonzero values and non-left alignment need to
   // be written.
-  std::string out = "\\pard";
+  out += "\\pard";
   auto number = [&out](const char* word, int value) {
-    if (value != 0) out += std::string("\\") + word + std::to_string(value);
+    if (value == 0) return;
+    out.push_back('\\');
+    out += word;
+    AppendNumber(out, value);
   };
   number("li", f.leftIndent);
   number("ri", f.rightIndent);
@@ -86,18 +113,27 @@
       out += "\\qj";
       break;
   }
-  return out;
 }
 
-std::string CharFormat(const RtfCharFormat& f) {
-  std::string out;
+void AppendCharFormat(std::string& out, const RtfCharFormat& f) {
   if (f.bold) out += "\\b";
   if (f.italic) out += "\\i";
   if (f.underline) out += "\\ul";
   // \fs is always written. Off flags are omitted because each run is its own group opened from the
   // default state.
-  out += "\\fs" + std::to_string(f.fontSize);
-  return out;
+  out += "\\fs";
+  AppendNumber(out, f.fontSize);
+}
+
+// About how long the document is as rich text. This counts one byte for each character, so a text
+// with many escapes grows past it.
+std::size_t EstimateSize(const RtfDocument& document) {
+  std::size_t size = 64;  // the header and the closing brace
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    size += 16;  // \pard and \par
+    for (const RtfRun& run : paragraph.runs) size += 16 + run.text.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -106,12 +142,15 @@
   // The header names code page 1252 and a single font. The font table is a destination ParseRtf
   // skips, and the CR LF after it is ignored as text.
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Sans;}}\r\n";
+  out.reserve(EstimateSize(document));
   for (const RtfParagraph& paragraph : document.paragraphs) {
-    out += ParagraphFormat(paragraph.format);
+    AppendParagraphFormat(out, paragraph.format);
     for (const RtfRun& run : paragraph.runs) {
       // Each run gets its own group, so its formatting ends at '}'. The space ends the last
       // control word before the text begins.
-      out += "{" + CharFormat(run.format) + " ";
+      out.push_back('{');
+      AppendCharFormat(out, run.format);
+      out.push_back(' ');
       AppendText(out, run.text);
       out += "}";
     }
